Hovering over a finding in the map check table shows the problem sentence and, for a repeated problem, its first cells. It does not say which location the finding belongs to, or whether it is an error or a warning. When columns are narrow or scrolled away, the user has to look for that elsewhere in the row. Screen readers get no description of the row from the model either. We want the tip to also state the location, the coordinates when there are any, and the severity. Assistive tools should get the rest of the row as plain text for each cell. Table texts and headings must stay as they are.

The tip of a finding starts with problemText(finding), escaped and wrapped in a paragraph, and a list of cells may follow it. Neither part says where the finding belongs or how serious it is. The row has that information in its location, X, Y and severity columns, but the tip is most useful exactly when those columns are squeezed or scrolled out of view.

The same gap exists for assistive technology. Qt lets a model describe an item through Qt::AccessibleDescriptionRole, and data() has no case for it. A screen reader that lands on an X cell can speak "3" and gets nothing from the model about which finding that number belongs to. The tip is no substitute, because it is rich text and contains tags.

Both needs come down to one thing: turning a finding into labelled values. The labels already exist as the header captions, and the values already exist as the cell texts. The obstacle is where they live. The captions sit in a switch inside headerData(), and the cell texts sit in a switch inside text(), which takes a row number. toolTip() receives a finding and has no row, so it can reach neither in a convenient form.

I could spell the labels out again inside toolTip(), but then a renamed column would need two changes, and the tip could drift away from the header. I could also give toolTip() a row so that it could call text(), but its signature is declared in the class, and the finding is all it really needs. Free functions in the unnamed namespace solve this without touching the class: columnCaption() holds the captions, and columnText() holds the cell texts of a finding.

With those two in place, detailLines() loops over the columns and produces one "caption: value" string for each column that has a value. It takes one column to leave out. That single parameter serves both uses. The tip leaves out Problem, because the sentence already has its own paragraph at the top. The accessible description leaves out the column of the cell itself, because the screen reader has probably just spoken that text.

Take an error in location "main" at cell 3, 4 with the sentence "Неизвестный грунт 900", a count of 1 and the Russian interface. The tip today is "<p>Неизвестный грунт 900</p>" and nothing more. With the new code a second paragraph follows: "<p>Локация: main<br>X: 3<br>Y: 4<br>Важность: ошибка</p>". For the X cell of the same row, the accessible description becomes four lines: "Локация: main", "Y: 4", "Важность: ошибка" and "Проблема: Неизвестный грунт 900".

Now take a warning about the whole map, with an empty location and no cell. columnText() gives "(вся карта)" for the location and empty strings for X and Y. detailLines() skips the empty values, so the second paragraph of the tip is "<p>Локация: (вся карта)<br>Важность: предупреждение</p>". Without that check the tip would carry the bare labels "X: " and "Y: ", which look like a defect. The paragraph itself can never be empty, because severity always has a text.

Escaping needs some care, because a location name comes from the map's data and the tip is rich text. I join the lines with a newline, escape the whole string, and only then turn the newlines into break tags. A location called "a<b" therefore appears in the tip's source as "a&lt;b", while the breaks remain real tags. Doing it in the other order would escape the break tags too and show them to the user. The accessible description is plain text, so it keeps the newlines and needs no escaping.

The "caption: value" string is built with the two-argument form of arg(), which substitutes both values in one pass. This matters because a problem sentence or a location name could contain something like "%1". Two chained arg() calls could replace a marker that arrived inside the first value, whereas the two-argument form leaves it alone.

Language needs no new work. The captions go through Words::tr at the moment they are requested, and problemText() picks its sentence the same way, so the tip and the description follow the interface language in force. I deliberately introduce no new translatable phrase. The English translation is embedded in the program, and a new Russian text without an entry there would probably appear in Russian in the English interface. The existing captions and severity words are enough to label everything.

headerData() then asks columnCaption() for its text, and one detail there deserves attention. Today a section outside the table reaches the default branch and gives an invalid QVariant. columnCaption() returns a QString, so its empty result would become a valid QVariant holding an empty string. An explicit range check against ColumnCount in headerData() keeps the invalid QVariant for such sections. The five captions themselves are the same strings as before.

text() also has to behave as it does now, since the check window reads cells through it, by row and column. It keeps calling at() on the list, so a row outside the list still throws std::out_of_range, and then it passes the finding to columnText(). The branches are the same: the placeholder for an empty location, blank X and Y without a cell, and an empty string for an unknown column. The display text therefore does not change.

The paragraph with the first cells stays after the new one. For a repeated finding, the X and Y lines name the cell shown in the row, and the list gives the first cells together, so the two do not contradict each other. I do not repeat that list in the accessible description, because the problem text comes with the repeat note, which already names further places. The extra cost is a few short strings per request for a tip or a description, which is small next to a user's pause over a row.

A test should pin down the tip for a finding with a cell and for one about the whole map, including the absence of X and Y lines in the second case. It should check that a location containing "<" arrives escaped while the breaks do not. For the accessible description, it should request two different columns of one row and confirm that each leaves out its own caption and includes the others. An out-of-range header section should still give an invalid QVariant. If an existing test compares a whole tip rather than looking for a part of it, that expectation still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Presents a list of checker findings as a five-column Qt table. setFindings replaces the whole
  * list in a model reset. data() answers each role from one finding: text() for display, sortKey()
- * for SortRole and toolTip() for tips. Checker strings pass through cp1251::toUtf8 before display.
+ * for SortRole, toolTip() for tips and detailLines() for the accessible description. The tip and
+ * the description label their values with the same captions that headerData() gives. Checker
+ * strings pass through cp1251::toUtf8 before display.
  * The problem sentence follows the language in force at the moment it is asked for, not the one in
  * force when the findings arrived.
  */
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 namespace editor {
@@ -24,6 +27,25 @@
 // Checker strings go through cp1251::toUtf8 before QString reads them as UTF-8.
 QString fromProgram(const std::string& text) {
     return QString::fromStdString(cp1251::toUtf8(text));
+}
+
+// The caption of a column: its header, and the label of its value where a whole finding is
+// described. Empty for a column outside the table.
+QString columnCaption(int column) {
+    switch (column) {
+    case FindingsModel::Location:
+        return Words::tr("Локация");
+    case FindingsModel::X:
+        return QStringLiteral("X");
+    case FindingsModel::Y:
+        return QStringLiteral("Y");
+    case FindingsModel::Severity:
+        return Words::tr("Важность");
+    case FindingsModel::Problem:
+        return Words::tr("Проблема");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -57,26 +79,51 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The text of a finding in one column; empty where the finding has no value for that column.
+QString columnText(const checker::Finding& finding, int column) {
+    switch (column) {
+    case FindingsModel::Location:
+        // An empty location marks a finding about the whole map.
+        return finding.location.empty() ? Words::tr("(вся карта)") : fromProgram(finding.location);
+    case FindingsModel::X:
+        // Findings without a cell leave X and Y blank.
+        return finding.cell ? QString::number(finding.cell->x) : QString();
+    case FindingsModel::Y:
+        return finding.cell ? QString::number(finding.cell->y) : QString();
+    case FindingsModel::Severity:
+        return severityText(finding.severity);
+    case FindingsModel::Problem:
+        return problemText(finding);
+    default:
+        return {};
+    }
+}
+
+// The finding as lines of plain text, "caption: value", in the order of the columns. A column
+// without a value gives no line, and neither does `skippedColumn`.
+QStringList detailLines(const checker::Finding& finding, int skippedColumn) {
+    QStringList lines;
+    for (int column = 0; column < FindingsModel::ColumnCount; ++column) {
+        if (column == skippedColumn)
+            continue;
+        const QString value = columnText(finding, column);
+        // Without a cell there is nothing to say about X and Y, not even their captions.
+        if (value.isEmpty())
+            continue;
+        // Both values go in at once, so a "%1" inside a checker string stays as it is.
+        lines.append(QStringLiteral("%1: %2").arg(columnCaption(column), value));
+    }
+    return lines;
+}
+
+} // namespace
+
 QString FindingsModel::text(int row, int column) const {
     // at() throws std::out_of_range for a row outside the list; data() checks the row before
     // calling this.
-    const checker::Finding& finding = m_findings.at(static_cast<std::size_t>(row));
-    switch (column) {
-    case Location:
-        // An empty location marks a finding about the whole map.
-        return finding.location.empty() ? Words::tr("(вся карта)") : fromProgram(finding.location);
-    case X:
-        // Findings without a cell leave X and Y blank.
-        return finding.cell ? QString::number(finding.cell->x) : QString();
-    case Y:
-        return finding.cell ? QString::number(finding.cell->y) : QString();
-    case Severity:
-        return severityText(finding.severity);
-    case Problem:
-        return problemText(finding);
-    default:
-        return {};
-    }
+    return columnText(m_findings.at(static_cast<std::size_t>(row)), column);
 }
 
 QVariant FindingsModel::sortKey(const checker::Finding& finding, int column) const {
@@ -107,6 +154,10 @@
         cells += (cells.isEmpty() ? "" : ", ") + QStringLiteral("(%1, %2)").arg(cell.x).arg(cell.y);
     // Rich text, so that a long sentence wraps in the tip.
     QString tip = "<p>" + problemText(finding).toHtmlEscaped() + "</p>";
+    // The rest of the row, for when its columns are narrow or scrolled away. The text is escaped
+    // before the line breaks become tags, so that only the breaks are markup.
+    QString details = detailLines(finding, Problem).join('\n').toHtmlEscaped();
+    tip += "<p>" + details.replace("\n", "<br>") + "</p>";
     // The cell list appears only for a finding that stands for more than one place.
     if (finding.count > 1 && !cells.isEmpty())
         tip += "<p>" + Words::tr("Первые клетки: %1").arg(cells) + "</p>";
@@ -125,6 +176,10 @@
         return sortKey(finding, index.column());
     case Qt::ToolTipRole:
         return toolTip(finding);
+    case Qt::AccessibleDescriptionRole:
+        // The cell's own text is its accessible text already, so the description gives the other
+        // columns of the row, in plain text without the tags of the tip.
+        return detailLines(finding, index.column()).join('\n');
     case Qt::TextAlignmentRole:
         // Coordinates are right-aligned so their digits line up; every other column is
         // left-aligned.
@@ -152,20 +207,10 @@
     // Vertical headers and all roles other than display fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Location:
-        return Words::tr("Локация");
-    case X:
-        return QStringLiteral("X");
-    case Y:
-        return QStringLiteral("Y");
-    case Severity:
-        return Words::tr("Важность");
-    case Problem:
-        return Words::tr("Проблема");
-    default:
-        return {};
-    }
+    // A section outside the table gives an empty QVariant, not one that holds an empty string.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return columnCaption(section);
 }
 
 } // namespace editor
